Writing a builder into a database that already holds records stores some tables before it fails, and the error names just one occupied table. Refuse such a database before any record is stored, and name every occupied table the builder would fill, so the target stays as it was.

Today the emptiness check sits in `WriteTable`, directly before the inserts for that one table. `Write` calls it table by table, starting with `m_names`, so an occupied table further down is noticed only after the earlier tables have received their records. Those inserts sit in the caller's open transaction, and `ProDatabase::close()` commits what was written. A refused database can therefore end up with stray names in it, and the exception mentions only the first occupied table.

Take a builder with one name and a target where `DbEdge` and `DbLocality` each hold a record. Under the present lines the name is inserted, then `Write` throws "GDFBuilder: table DbEdge is not empty"; whoever clears that table and the stray name meets a second refusal for `DbLocality`. With the check moved ahead of the first insert, the same call throws "GDFBuilder: table DbEdge is not empty, table DbLocality is not empty", and `DbName` stays empty. When only `DbEdge` is occupied, the message is exactly the one produced today.

I considered calling `rollback()` when a table refuses, but that would also discard uncommitted work the caller did before `Write`, and it would still report one table per attempt. Looping over `db.Tables()` is shorter, but it would probably cover a table that the builder does not fill and so refuse databases that are accepted now. I therefore list the record classes explicitly, in the order they are written, which keeps the first table named the same as before. With all tables checked up front, the count in `WriteTable` is redundant and goes away; the reason for it, that references are index plus one, moves along with the check.

The comparison of object ids after each insert stays in `WriteTable`, so an unexpected id still stops the write partway, as it does now. A test should occupy two tables that come late in the order, expect a `std::runtime_error` whose text contains both names, and confirm that `DbName` has no records afterwards. A second case with one occupied table should pin the unchanged message.

@@ -625,10 +625,7 @@
 
 template <class T> void GDFBuilder::WriteTable(ProDatabase& db, const std::vector<T>& records)
 {
-    // References were worked out as index plus one, which can only hold if the table starts out
-    // empty.
-    if (db.CountRecords(T::DbTable(), nullptr) != 0)
-        throw std::runtime_error(std::string("GDFBuilder: table ") + T::DbTableName() + " is not empty");
+    // The table is empty here: Write checks all of them before the first insert.
     for (size_t i = 0; i < records.size(); ++i) {
         oid_t oid = db.InsertRecord(T::DbTable(), &records[i]);
         // A different id would make references in other records point at the wrong record, so the
@@ -646,6 +643,19 @@
     if (!db.isOpen() || db.isReadOnly() || db.FindTable("DbLineFeature") == nullptr ||
         db.FindTable("DbGDFConfig") == nullptr)
         throw std::runtime_error("GDFBuilder: the database is not an open, writable GDF database");
+    // References were worked out as index plus one, which can only hold if the tables start out
+    // empty. All are checked before the first insert, so a refused database stays as it was, and
+    // the message names every table that holds records.
+    std::string occupied;
+    for (dbmeta::TableDesc* t :
+         {&DbName::DbTable(), &DbTimeDomain::DbTable(), &DbSegmentedAttribute::DbTable(), &DbComplexFeature::DbTable(),
+          &DbRelationship::DbTable(), &DbEdge::DbTable(), &DbFace::DbTable(), &DbNewNode::DbTable(),
+          &DbXYZCoord::DbTable(), &DbAreaFeature::DbTable(), &DbLineFeature::DbTable(), &DbPointFeature::DbTable(),
+          &DbGDFConfig::DbTable(), &DbDatasetSectionID::DbTable(), &DbLocality::DbTable()})
+        if (db.CountRecords(*t, nullptr) != 0)
+            occupied += std::string(occupied.empty() ? "" : ", ") + "table " + t->name + " is not empty";
+    if (!occupied.empty())
+        throw std::runtime_error("GDFBuilder: " + occupied);
     // The order of the tables is free as far as references go: all object ids were fixed while
     // building, and a record may refer to one in a table written later.
     WriteTable(db, m_names);
